The driver sends a request up to five times, and the tool tests check a controller that recovers early and one that never answers. They do not check a reply that arrives only at the fifth attempt. An off-by-one that throws that reply away would go unnoticed. Please cover a controller whose first four replies are lost, for a read, a write and a scan. Each must succeed, and the read and the write must show the driver's retries. The silent-station case should also show that the driver stops after its fifth attempt.

The driver's public header sets KAVI_ATTEMPTS to 5 and says that each failed attempt is logged with its number. The tool's cases approach that limit from both sides without touching it. The comment above FlakyCase describes a station 01 that answers at its fourth attempt and later not at all. The silent-station case asks for "5\n" after kReadRetry and exit status 2. A reply that comes at the fifth attempt, the last one that can still succeed, has no case.

The gap matters because of the kind of mistake it hides. Suppose the driver sends its fifth request but gives up before it uses the reply. A silent station still produces the message for retry 5 and status 2, so that case stays green. The TooRarely row, with "silence*5", also stays green, because station 01 is expected to be missing there anyway. A user on a bad line would lose a good reply, and no check in these places would fail.

The scan row shows the difference in values. With "silence*5", all five replies of station 01 are lost, so the expected output names station 02 alone and ends with "1 station answered at 9600 8E1: 02". With "silence*4", the fifth reply of station 01 gets through. The new row therefore expects both station lines and "2 stations answered at 9600 8E1: 01, 02". A driver that ignored its last reply would print the first result for the second script, and the new row would fail.

The scan only needs another row in the existing table, since the parameterised test already takes the script and the expected lines from there. I do not want a separate scan test that repeats the same body. The comment above FlakyCase has to mention the fifth attempt too, because otherwise it would no longer describe the table. I use only silent replies for the new row. Whether a scan remarks on a station that garbles four replies and then answers properly still has to be checked, and that is a different question from the limit.

For a single read I want the whole of standard error, not one substring. Four lost replies should leave four pairs of lines: kLongWrongLength, then kReadRetry with the attempt number, from 1 to 4. The value 0x1234 must then come out as "0110     uint16  4660 (0x1234)" with status 0. Building the expected lines in a short loop keeps the order and the numbering exact. It also shows that no fifth failure is reported when the fifth reply is good. I write the 4 out instead of deriving it from KAVI_ATTEMPTS, so that a changed limit fails the test and does not move the expectation along with it.

A write deserves its own case because it has its own retry text, kWriteReplyRetry, and reads a different kind of reply. It also has a side effect: the simulator loses the reply, not the request, so the controller takes the value on every attempt. With 900 written to 0100, the tool should report "written 900 (0x0384)" once, while Writes() on the simulator counts 5. For standard error I ask for retry 4 and rule out retry 5. I leave the receiver's own message for a missing short reply unpinned, since the count is what this case is about.

The silent station gets the opposite bound. At present it must reach retry 5, but a sixth attempt would also satisfy that check. Ruling out kReadRetry followed by 6 closes that side, and the existing expectations on status, output and the SingleRead() message stay as they are.

The new read and write cases use kShortTimeoutMs, which is 300 milliseconds, so four silences cost a little over a second per command. That constant is meant for tests that make the driver wait for a silent controller. Both cases also check that ScriptLeft() is 0. That check states directly that the run consumed all four silences.

@@ -110,6 +110,22 @@
   EXPECT_THAT(run.err, HasSubstr(std::string(msg::kWriteNotAble) + "\n"));
 }
 
+// Four replies are lost, not the requests: the controller takes the write
+// at each of the driver's five attempts.
+TEST_F(E2eTool, WriteAnsweredAtTheLastAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  sim().Script("silence*4");
+  const Finished run = Melbax({"--timeout", std::to_string(kShortTimeoutMs),
+                               "write", "0100", "900"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0100     uint16  written 900 (0x0384)\n");
+  const std::string retry = msg::kWriteReplyRetry;
+  EXPECT_THAT(run.err,
+              AllOf(HasSubstr(retry + "4\n"), Not(HasSubstr(retry + "5"))));
+  EXPECT_EQ(sim().Writes(), 5u);
+  EXPECT_EQ(sim().ScriptLeft(), 0u);
+}
+
 TEST_F(E2eTool, BlockAndStatus) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator(Frozen(), {{0x16, 0}}));
   const Finished block = Melbax({"block", "01F0"});
@@ -166,6 +182,23 @@
       Lines(run.err),
       ElementsAre(msg::kLongWrongLength, std::string(msg::kReadRetry) + "1",
                   msg::kLongChecking, std::string(msg::kReadRetry) + "2"));
+}
+
+// The driver's fifth attempt is its last, and a reply to it still counts.
+TEST_F(E2eTool, ReadAnsweredAtTheLastAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(Frozen(), {{0x10, 0x1234}}));
+  sim().Script("silence*4");
+  const Finished run = Melbax(
+      {"--timeout", std::to_string(kShortTimeoutMs), "read", "0110"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0110     uint16  4660 (0x1234)\n");
+  std::vector<std::string> retries;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    retries.push_back(msg::kLongWrongLength);
+    retries.push_back(msg::kReadRetry + std::to_string(attempt));
+  }
+  EXPECT_EQ(Lines(run.err), retries);
+  EXPECT_EQ(sim().ScriptLeft(), 0u);
 }
 
 TEST_F(E2eTool, SilentStationIsASevereFailure) {
@@ -176,6 +209,7 @@
   EXPECT_THAT(
       run.err,
       AllOf(HasSubstr(std::string(msg::kReadRetry) + "5\n"),
+            Not(HasSubstr(std::string(msg::kReadRetry) + "6")),
             HasSubstr("KAVIR> SingleRead() error while reading PI=10")));
 }
 
@@ -213,8 +247,9 @@
               ::testing::Contains(std::string(msg::kReadRetry) + "5"));
 }
 
-// Stations 01 and 02; 01 answers only at its fourth attempt, and later
-// not at all. A scan finds it while the driver's five attempts reach it.
+// Stations 01 and 02; 01 answers only at its fourth attempt, then only at
+// its fifth, and later not at all. A scan finds it while the driver's five
+// attempts reach it.
 struct FlakyCase {
   const char* name;
   const char* script;  // the faults of the replies, 01's first
@@ -247,6 +282,12 @@
                   0},
         FlakyCase{"AtTheFourthAttempt",
                   "silence*3",
+                  {"9600 8E1  station 01  status 0x00: no bits set",
+                   "9600 8E1  station 02  status 0x00: no bits set",
+                   "2 stations answered at 9600 8E1: 01, 02"},
+                  0},
+        FlakyCase{"AtTheLastAttempt",
+                  "silence*4",
                   {"9600 8E1  station 01  status 0x00: no bits set",
                    "9600 8E1  station 02  status 0x00: no bits set",
                    "2 stations answered at 9600 8E1: 01, 02"},
